When an attachment can't be stored, saved or read back, the error says too little. A failure to open the partial file names that random or hidden file instead of the attachment. A missing folder, a link in place of a cached file and an interrupted read are not told apart. The search for a free file name treats a path that can't be examined as free. A save folder that can't be created doesn't show where creation stopped. These errors should name the attachment's own path and the failed step, and an unexaminable name should be reported at once. Exception types and system error codes should stay.

I start from what a person can do with an error from these functions. Each failure arrives as a `std::filesystem::filesystem_error`, which carries a text, one or two paths and a system error code. The code is usually right, but the text and the path often are not.

The clearest case is `writeAttachmentFile`. It builds a partial path beside the target, named `.partial-` plus a random UUID, and calls `open` on it. When that fails, `throwErrno` receives `partial`, so the exception names a file that never existed and that the user never chose. `saveEmbeddedAttachmentData` does the same with its fixed `.partial` name. The later failures inside `writeAndRename` are documented to carry "the path that failed", which is probably the partial file again for a failed write.

As an example, take a target `/home/u/Mail/report.pdf` whose folder `/home/u/Mail` has been removed. Today the exception has the text "cannot write attachment", the code `ENOENT` and a path such as `/home/u/Mail/.partial-` followed by a UUID. With the new lines the path is `/home/u/Mail/report.pdf`, the code is still `ENOENT`, and the text is "cannot write attachment: its folder is missing".

That separate text for `ENOENT` is needed because of the corrected path. "No such file or directory" next to `report.pdf` reads as if the attachment should already have been there, although it is about to be created. What is absent is a folder above it, so the text has to say so. Any other failure of that `open` gets a text about the partial file in the folder, and the code supplies the reason, for example denied permission.

Both writers need the same handling, so I put the opening, the writing and the translation of errors into one local helper, `writeThroughPartial`. The two callers differ in how they treat a file already at the partial path: one uses `O_EXCL`, the other `O_TRUNC`. They also differ in the mode. Those two values become parameters, and `O_NOFOLLOW` and `O_CLOEXEC` apply to both as they do now. The alternative is to pass `target` to `throwErrno` in each function, but that leaves the errors from `writeAndRename` with whatever path it picks.

For those errors the helper catches `fs::filesystem_error` and throws a new one with the target's path and the caught `code()`. `writeAndRename` is documented to remove the partial file on failure before it throws, so the helper has nothing to clean up. I don't change `writeAndRename` itself, because it is a shared function whose documented contract is to name the path that failed, and other code may depend on that.

The second weakness is in `uniqueAttachmentFileURL`. It passes an `error_code` to `fs::symlink_status` and never looks at the outcome beyond `fs::exists`. When the status can't be determined, the returned type is `file_type::none`, and `fs::exists` gives false for it. A name that can't be examined therefore counts as free and is returned. The caller only learns of the problem when it tries to write there.

Take a folder `loop` that is a symbolic link to itself, and the name `a.pdf`. `symlink_status` on `loop/a.pdf` fails with `ELOOP`, the type is `none`, and the present lines return `loop/a.pdf` as a free path. The new `isTaken` sees that the status is not known and throws "cannot look for a free attachment name" with that path and `ELOOP`. A folder without search permission behaves the same way with `EACCES`.

The check must rest on the status and not on the `error_code`. A path that simply doesn't exist may set the error as well, and that is the normal answer for a free name, even when the folder itself isn't there yet. `fs::status_known` separates the two: `not_found` is known, `none` is not. A dangling link still counts as taken, as the link itself is examined.

This does move the moment at which a caller hears of the failure. `uniqueAttachmentFileURL` is also called directly when an attachment is opened from a message, and that place has to be checked for handling an exception from the naming step as well as from the write. It probably does, since both steps serve the same action. `attachmentSaveFileURL` can already throw today, because `fs::create_directories` does.

In `attachmentSaveFileURL` the folder comes from a user preference, so it may lie on a drive that is no longer mounted or beneath something that is a file. The present call leaves the text to the standard library. I use the overload with an `error_code` and throw with our own text, the wanted folder as the first path and the deepest part that exists as the second. For `/data/notes.txt/mail`, where `notes.txt` is a regular file, the second path is `/data/notes.txt`, which is exactly the obstacle. If the folder's own path is occupied by a file, both paths are the same, which is redundant but not wrong. The walk upwards ends at the root or at an empty path, because neither has a relative part.

In `cachedEmbeddedAttachmentData` the open and the read both say "cannot read attachment". I give each step its own ending. A symbolic link at the path deserves a third text: `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose usual description speaks of too many levels of links, and that sends the reader looking for a chain when a single link is enough. Since `ELOOP` can also come from a loop higher up, I confirm with `symlink_status` before choosing that text. That call may change `errno`, so I save the value first and restore it before `throwErrno`. `ENOENT` still returns `std::nullopt`.

I keep "cannot write attachment" and "cannot read attachment" as the beginning of the longer texts, so a search for them still finds these failures. The exception type and the codes stay as well, so code that tests `code()` sees the same values. A caller does notice three things: the different path on write errors, the longer texts, and the earlier exception for a name that can't be examined.

The tests should provoke failures that also occur for a privileged user, because permission bits don't stop root. Writing into a missing folder should give the target as `path1()` and `ENOENT`. Writing over an existing folder should give the target, with no partial file left in its parent. The self-linking folder should make `uniqueAttachmentFileURL` throw, while a missing folder should still return the plain name. A save folder beneath a regular file should give that file as `path2()`, and a link in place of a cached file should throw with `ELOOP` and the text about the link.

@@ -109,6 +109,48 @@
     return true;
 }
 
+// Whether something lies at the path. symlink_status() looks at the link itself, so a dangling link
+// also counts. Throws when the path can't be examined, for example in a folder without search
+// permission, so that such a name doesn't pass for a free one.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A path that doesn't exist may set the error too, so the status decides here.
+    if (!fs::status_known(status))
+        throw fs::filesystem_error("cannot look for a free attachment name", path, error);
+    return fs::exists(status);
+}
+
+// The path itself or the nearest one above it where something exists: the place at which creating
+// the folders of the path stopped. The root or an empty path ends the search.
+fs::path deepestExisting(fs::path path) {
+    std::error_code ignored;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ignored))) path = path.parent_path();
+    return path;
+}
+
+// Writes the bytes to the partial file, which then takes the target's name. "existing" is O_EXCL to
+// refuse a file already at the partial path, or O_TRUNC to reuse it; a link there is refused either
+// way. Errors carry the target's path, as the partial file's name tells a reader nothing about the
+// attachment.
+void writeThroughPartial(const fs::path& partial, const fs::path& target, std::string_view bytes, int existing,
+                         mode_t mode) {
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | existing, mode);
+    if (fd < 0) {
+        // Beside the target's path, "no such file" would read as if the attachment had to exist
+        // already, whereas it is a folder above it that is missing.
+        throwErrno(errno == ENOENT ? "cannot write attachment: its folder is missing"
+                                   : "cannot write attachment: no partial file can be opened in its folder",
+                   target);
+    }
+    try {
+        writeAndRename(fd, partial, target, bytes, "cannot write attachment");
+    } catch (const fs::filesystem_error& error) {
+        // The partial file is gone by now, so only the reason is kept.
+        throw fs::filesystem_error("cannot write attachment", target, error.code());
+    }
+}
+
 // The attachment's ID is a folder of its own, so two attachments of one message with the same file
 // name don't overwrite each other.
 fs::path embeddedFile(const Folders& folders, const UUID& messageID, const model::MailAttachment& attachment) {
@@ -140,10 +182,9 @@
 
 fs::path uniqueAttachmentFileURL(const fs::path& folder, std::string_view name) {
     const std::string clean = sanitizedAttachmentFilename(name);
-    std::error_code error;
     const fs::path candidate = folder / clean;
-    // symlink_status() looks at the link itself, so a dangling link also counts as a taken name.
-    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    // A name that can't be examined throws here, before a caller tries to write to it.
+    if (!isTaken(candidate)) return candidate;
     const fs::path asPath(clean);
     const std::string base = asPath.stem().string();
     const std::string extension = asPath.has_extension() ? asPath.extension().string() : "";
@@ -152,7 +193,7 @@
     // file is created here.
     for (std::size_t n = 1;; ++n) {
         const fs::path next = folder / (base + "-" + std::to_string(n) + extension);
-        if (!fs::exists(fs::symlink_status(next, error))) return next;
+        if (!isTaken(next)) return next;
     }
 }
 
@@ -164,7 +205,13 @@
 // Unlike the private folders above, this one is made with ordinary permissions, and a failure to
 // create it throws.
 fs::path attachmentSaveFileURL(const fs::path& folder, std::string_view name) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The user chooses this folder, so the error names it and also the place where creating it
+    // stopped: a file in the way, or the last folder that exists.
+    if (error)
+        throw fs::filesystem_error("cannot create the folder to save attachments in", folder,
+                                   deepestExisting(folder), error);
     return uniqueAttachmentFileURL(folder, name);
 }
 
@@ -210,12 +257,8 @@
     // random name keeps parallel writes apart.
     const fs::path partial = file.parent_path() / (".partial-" + UUID::random().text());
     // The mask drops execute and special bits whatever the caller asks for, so 0755 becomes 0644
-    // before the umask applies. O_EXCL and O_NOFOLLOW refuse an existing file or link at the
-    // partial path.
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 0666));
-    if (fd < 0) throwErrno("cannot write attachment", partial);
-    writeAndRename(fd, partial, file, bytes, "cannot write attachment");
+    // before the umask applies. O_EXCL refuses an existing file or link at the partial path.
+    writeThroughPartial(partial, file, bytes, O_EXCL, static_cast<mode_t>(mode & 0666));
 }
 
 // One hit among four tests is enough: the declared type, the extension, the type guessed from the
@@ -284,9 +327,7 @@
     // leftovers don't pile up. The folder belongs to one attachment, so others don't share this
     // partial file.
     const fs::path partial = target.parent_path() / ".partial";
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("cannot write attachment", partial);
-    writeAndRename(fd, partial, target, bytes, "cannot write attachment");
+    writeThroughPartial(partial, target, bytes, O_TRUNC, 0600);
 }
 
 std::optional<std::string> cachedEmbeddedAttachmentData(const Folders& folders, const UUID& messageID,
@@ -295,17 +336,26 @@
     const fs::path file = embeddedFile(folders, messageID, attachment);
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file just means not cached. Other failures throw, including a symbolic link at
-        // this path, which O_NOFOLLOW rejects.
-        if (errno == ENOENT) return std::nullopt;
-        throwErrno("cannot read attachment", file);
+        // The look at the link below may change errno, so the reason is kept for the error thrown.
+        const int reason = errno;
+        // A missing file just means not cached. Other failures throw.
+        if (reason == ENOENT) return std::nullopt;
+        // O_NOFOLLOW rejects a symbolic link at this path with ELOOP, whose own text speaks of too
+        // many levels of links. A loop further up gives ELOOP as well, so the file itself is
+        // looked at before the error blames a link in its place.
+        std::error_code ignored;
+        const bool isLink = reason == ELOOP && fs::is_symlink(fs::symlink_status(file, ignored));
+        errno = reason;
+        throwErrno(isLink ? "cannot read attachment: a link lies in place of its cached file"
+                          : "cannot read attachment: its cached file cannot be opened",
+                   file);
     }
     auto bytes = readToEnd(fd);
     // close() may change errno, so the value from the read is kept for the error thrown below.
     const int saved = errno;
     close(fd);
     errno = saved;
-    if (!bytes) throwErrno("cannot read attachment", file);
+    if (!bytes) throwErrno("cannot read attachment: its cached file cannot be read to the end", file);
     return bytes;
 }
 
